In a cell editor, a Ctrl, Alt, Meta, function or Insert key goes to the window only when one of its shortcuts consists of exactly that key. A shortcut of several strokes, such as Ctrl+X, Ctrl+S, cannot start where the editor claims the first stroke. An application-wide shortcut of another window loses such keys to the editor as well. Both should work from a cell editor as the window's own single-key shortcuts do, taking precedence over the editor's use of the key. While the editor's window is application-modal, other windows' shortcuts should still take nothing from it.

The decision is made on the ShortcutOverride event. For a key that ShortcutLike accepts, eventFilter asks WindowTakes. If the answer is true, it ignores the event and returns true, so that the editor cannot claim the key and Qt's shortcut dispatch runs. If the answer is false, the event goes on to the editor, and an editor that accepts the override gets the key as ordinary input. A wrong "no" therefore costs the user a shortcut whenever the editor has its own use for the key.

The first wrong "no" comes from Matches. It calls k.matches(Key), where k is the shortcut's sequence and Key is the single stroke just pressed, and it accepts only ExactMatch. QKeySequence::matches treats the object it is called on as the typed part and its argument as the full sequence. A shortcut of two strokes is longer than the single stroke it is compared with, so the result is NoMatch. Even without that, the test for ExactMatch would rule out a partial result.

Take a window action on Ctrl+X, Ctrl+S, and press Ctrl+X in a line editor. At present k has two strokes and Key has one, so Matches returns false, and so does WindowTakes if nothing else is on Ctrl+X. The editor then claims Ctrl+X and cuts the selected text. With the comparison turned round, Key.matches(k) gives PartialMatch, which is not NoMatch, so the override is ignored and Qt starts the sequence. For an action on plain Ctrl+S both directions give ExactMatch, so single-stroke shortcuts get the answer they get now. An empty sequence is shorter than the stroke and gives NoMatch, so an action without keys takes nothing.

I considered remembering the strokes typed so far in the filter, but that would duplicate state which Qt's shortcut map already holds. As far as I know, once the map has a partial match, Qt passes the next key straight to it without sending another ShortcutOverride. That also means a plain second key, as in Ctrl+K, C, should work although ShortcutLike rejects a plain C. This is Qt's behaviour and not something these lines establish, so a test should confirm it.

The second wrong "no" is the scope of the search. WindowTakes starts from Editor->window() and looks at that window and its child widgets. A shortcut with Qt::ApplicationShortcut fires from any window of the application, but one that belongs to the main window is not found when the grid sits in a separate window. Suppose the main window has an application-wide action on Ctrl+Z and the grid is in a non-modal dialog. Today WindowTakes finds nothing there and the line editor undoes its typing. Afterwards the search of the other windows finds the action, and Ctrl+Z runs it.

I keep WindowTakes as the question about the editor's own window, because the header declares it with that meaning. The two loops over actions and QShortcut objects move into a helper that takes a test for the context. WindowTakes passes "not Qt::WidgetShortcut", which is today's condition. The new ApplicationTakes passes "is Qt::ApplicationShortcut" for each of the other top-level windows. Simply extending the present search to all windows would be wrong, since a Qt::WindowShortcut in another window does not normally run from this one and should not count.

Two kinds of window need care. A hidden window's shortcuts do not run, so ApplicationTakes skips windows that are not visible. An application-modal dialog blocks the other windows, so when the editor's own window has that modality the function returns false at once. For a window-modal dialog I still search, because only some of the other windows are blocked then. If a blocked window's shortcut is found there, Qt should find nothing to run and deliver the key press to the editor after all, so the cost is probably nil. That case is worth checking too.

There are consequences a user can notice. In a window with a shortcut that begins with Ctrl+X, that key no longer cuts in a cell editor, and a second stroke that does not complete the sequence is probably swallowed by Qt. The grid's command keys, Ctrl+F, Insert and Ctrl+Delete, also yield if another window binds them application-wide. This is the precedence that the editor's own window already has over the editor, so I extend it rather than invent an exception.

The extra work is small. ShortcutLike is still tested first, so ordinary typing searches nothing, and the other windows are examined only when the editor's own window has no shortcut on the key. I use QApplication::topLevelWidgets for the list, which needs the QApplication header. I also include algorithm directly, since both Matches and the new search use std::any_of. The comments that speak of ExactMatch and of the window's shortcut alone have to be reworded.

Tests should press keys in an open line editor. A Ctrl+X, Ctrl+S action should fire once after both strokes and leave the text unchanged, while Ctrl+X should still cut when no shortcut begins with it. An application-wide Ctrl+Z in a second visible window should fire, and the same action with Qt::WindowShortcut should leave undo to the editor. With the grid in an application-modal dialog, or with the second window hidden, undo should also stay with the editor. Finally, a disabled action should take nothing in either window.

@@ -1,9 +1,10 @@
 /*
- * Decides, for each key pressed in a cell editor, whether the grid, the window's shortcuts or the
+ * Decides, for each key pressed in a cell editor, whether the grid, a window's shortcuts or the
  * editor gets it. Install puts this one filter on the editor and on its child widgets that are not
  * separate windows. On a ShortcutOverride, eventFilter gives up a Ctrl, Alt, Meta, function or
- * Insert key when WindowTakes finds an enabled action or QShortcut of the window on that key. On a
- * KeyPress it passes the grid's command keys to the grid, swallows plain F2, and leaves every
+ * Insert key when an enabled action or QShortcut is on that key or begins with it: one of the
+ * editor's window (WindowTakes) or an application-wide one of another window (ApplicationTakes).
+ * On a KeyPress it passes the grid's command keys to the grid, swallows plain F2, and leaves every
  * other key to the editor.
  */
 #include "ui/grid/editors/qz_editor_shortcuts.h"
@@ -12,9 +13,11 @@
 #include "ui/grid/qz_rx_db_grid.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QKeyEvent>
 #include <QShortcut>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
 // The keypad flag is masked out so that a number-pad key builds the same sequence as the main
@@ -23,15 +26,19 @@
     return e->modifiers() & ~Qt::KeypadModifier;
 }
 
-// Keys the window may bind and an editor would otherwise keep: the plain ones are for typing.
+// Keys a window may bind, alone or as the first of several strokes, and an editor would otherwise
+// keep: the plain ones are for typing.
 bool ShortcutLike(const QKeyEvent* e) {
     return (Modifiers(e) & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ||
            (e->key() >= Qt::Key_F1 && e->key() <= Qt::Key_F35) || e->key() == Qt::Key_Insert;
 }
 
+// Whether one of the sequences is the single stroke Key or begins with it. A sequence of several
+// strokes (Ctrl+X, Ctrl+S) is a partial match: it can only start when the editor gives up its first
+// stroke.
 bool Matches(const QList<QKeySequence>& Keys, const QKeySequence& Key) {
     return std::any_of(Keys.begin(), Keys.end(),
-                       [&](const QKeySequence& k) { return k.matches(Key) == QKeySequence::ExactMatch; });
+                       [&](const QKeySequence& k) { return Key.matches(k) != QKeySequence::NoMatch; });
 }
 } // namespace
 
@@ -42,26 +49,45 @@
             inner->installEventFilter(this);
 }
 
-bool TQzEditorShortcuts::WindowTakes(const QWidget* Editor, const QKeyEvent* Key) {
+namespace {
+// Whether the window of the widget has an enabled action or QShortcut that is on the key or begins
+// with it, among those whose context Counts accepts.
+bool HasShortcut(const QWidget* Widget, const QKeyEvent* Key, bool (*Counts)(Qt::ShortcutContext)) {
     // The sequence is rebuilt from the event's modifiers and key so that each shortcut can be
-    // compared with it by ExactMatch.
+    // compared with it.
     const QKeySequence key(QKeyCombination(Modifiers(Key), Qt::Key(Key->key())));
-    QWidget* window = Editor->window();
+    QWidget* window = Widget->window();
     QList<QWidget*> widgets = window->findChildren<QWidget*>();
     widgets << window;
-    // Actions on any widget in the window count, as do the window's own. Widget-context actions
-    // are skipped because they fire only when their own widget has the focus, never from the
-    // editor.
+    // Actions on any widget in the window count, as do the window's own.
     for (const QWidget* widget : widgets)
         for (const QAction* action : widget->actions())
-            if (action->isEnabled() && action->shortcutContext() != Qt::WidgetShortcut &&
+            if (action->isEnabled() && Counts(action->shortcutContext()) &&
                 Matches(action->shortcuts(), key))
                 return true;
     for (const QShortcut* shortcut : window->findChildren<QShortcut*>())
-        if (shortcut->isEnabled() && shortcut->context() != Qt::WidgetShortcut &&
-            Matches(shortcut->keys(), key))
+        if (shortcut->isEnabled() && Counts(shortcut->context()) && Matches(shortcut->keys(), key))
             return true;
     return false;
+}
+
+// Whether another window has an application-wide shortcut on the key: it fires from the editor too.
+bool ApplicationTakes(const QWidget* Editor, const QKeyEvent* Key) {
+    const QWidget* own = Editor->window();
+    if (own->windowModality() == Qt::ApplicationModal) // blocks the other windows and their shortcuts
+        return false;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), [&](const QWidget* other) {
+        return other != own && other->isVisible() && // a hidden window's shortcuts do not run
+               HasShortcut(other, Key, [](Qt::ShortcutContext c) { return c == Qt::ApplicationShortcut; });
+    });
+}
+} // namespace
+
+bool TQzEditorShortcuts::WindowTakes(const QWidget* Editor, const QKeyEvent* Key) {
+    // Widget-context shortcuts are skipped because they fire only when their own widget has the
+    // focus, never from the editor.
+    return HasShortcut(Editor, Key, [](Qt::ShortcutContext c) { return c != Qt::WidgetShortcut; });
 }
 
 bool TQzEditorShortcuts::eventFilter(QObject* Watched, QEvent* e) {
@@ -72,11 +98,11 @@
     if (!editor)
         return false;
     if (e->type() == QEvent::ShortcutOverride) {
-        if (!ShortcutLike(key) || !WindowTakes(editor, key))
+        if (!ShortcutLike(key) || !(WindowTakes(editor, key) || ApplicationTakes(editor, key)))
             return false;
         // Ignoring the override while returning true keeps the editor from claiming the key, so
-        // Qt's normal shortcut dispatch runs the window's shortcut.
-        e->ignore(); // not the editor's: the window's shortcut runs
+        // Qt's normal shortcut dispatch runs the shortcut or waits for its remaining strokes.
+        e->ignore(); // not the editor's: the shortcut gets it
         return true;
     }
     const bool f2 = key->key() == Qt::Key_F2 && Modifiers(key) == Qt::NoModifier;
